The tests check only that opening a file for reading and writing is refused for special files. No test covers what happens once a file is open: reading, seeking and writing in place, as the JFIF density patch does. The file version, which tells whether a path still holds the very same file, is not tested at all. A mistake in either could damage a finished picture or let a stale one pass as current. Please cover in-place updates and file versions, including missing files, renames, replacements, other spellings of a name, and saves killed before their file is named.

The special-files test calls `FileOpen` with `fmOpenReadWrite` on each kind of special file and expects -1. That is the refusing half of the in-place functions. The half that the JFIF density patch depends on is a successful open followed by `FileSeek`, `FileRead` and `FileWrite`, and it has no check. If `FileOpen` truncated the file, or refused every file, the check for special files would still pass.

`FileVersionOf` has the same problem. It reports device, inode, size, modification time and change time, so that a caller can tell whether a path still holds the very same file. Its header promises that a rename or a write changes the change time, and that all fields are -1 when the file cannot be read. Both are precise promises that a test can pin down, and neither is pinned today.

I treat the two as one piece of work because they meet in the hardest case. An in-place write keeps the inode and can keep the size, so it is exactly the change that a weak version check would miss. `TFileVersion` is probably used wherever something computed from a file is kept, so a missed change there would mean outdated data shown as current.

For the in-place functions I start from a file holding "0123456789". Reading four bytes gives "0123" and leaves the position at 4. Seeking by -2 from the current position gives 2, and writing "ab" there replaces "23". The next two bytes read are "45", which shows that reading and writing share one position. After the close the file must hold "01ab456789", with the same inode and a size of 10.

That example separates the likely mistakes. An open that truncates would make the first read return 0 instead of 4. A write that inserted or appended would give a different text and a different size. A writer that built a new file and renamed it over the old one could produce the right bytes, but the inode comparison would then fail.

Seeking needs each of its three origins covered, along with the limits. Seeking -3 from the end of ten bytes gives 7, and a read of 16 bytes from there returns only 3, then 0 at the end of the file. Seeking to `4LL << 30` must return that same number, because an offset cut to 32 bits would become 0. A position before the start must give -1. Seeking beyond the end writes nothing, so this needs no large file.

For the version I want a case in which only the change time can reveal the write. The test overwrites "first" with "FIRST" through a handle, so the size stays 5 and the inode stays the same. It then restores the old modification time with `std::filesystem::last_write_time`. Four of the five fields now match the earlier version, and the comparison must still say that the two differ. A version without `ChangedNs` would pass a simpler test and fail this one.

File systems stamp times from a clock that advances in steps of a few milliseconds. Two changes made directly after each other can therefore carry the same change time, and a test that ignored this would fail now and then for no fault of the program. I put a wait of 50 milliseconds into a small helper and call it before the in-place write and before the rename. Comparing with `EXPECT_NE` rather than demanding a later time also avoids depending on the system clock never being set back.

A rename keeps the inode and the modification time but must still change the version. The old name then has no file, so its version must equal a default `TFileVersion` and `FileSizeOf` must give -1. Replacing the file through `WriteFileAtomic` with the same five bytes is the opposite case: the content is equal but the file is another one. The new file is written whole before it takes over the name, so both exist at once and their inodes cannot coincide. That step needs no wait.

The version must not change too readily either, or a caller would discard good results. The test therefore asks twice without touching the file, and once more after `ReadFileBytes`, and expects the same answer each time. Reading can update the access time, but `TFileVersion` does not hold that field, so the comparison is unaffected.

The table of the `SameFile` test already has the spellings I need: "./", "..", a path through a linked folder, a hard link, an equal copy and two names without a file. The loop checks only `SameFile` today. I let the same loop compare `FileVersionOf` of the other name with that of a.jpg and expect the same `same` value. For hard.jpg both comparisons are true. For b.jpg both are false, although the bytes are equal, because the inode differs.

The test of killed saves compares two listings of the folder, `before` and `after`, which hold names and bytes. If a save rewrote earlier.jpg with its own content before being killed, the listings would match and the test would pass. Taking the version of earlier.jpg before the saves and comparing it after each one closes that gap. The hook runs just before a finished file gets its name, so at that moment nothing has a reason to have touched the earlier file.

One refusal is still worth adding next to the special files, namely a missing file. `FileOpen` is meant to open an existing regular file, so it must return -1 for a name that has none. I also check that the name is still free afterwards, since an open that created the file would leave an empty picture behind. This check goes after the loop because it does not depend on the kind of special file.

I considered testing all this through the density patch itself, but a failure there would not say whether the handle functions or the patch were wrong. Direct checks name the faulty step. The existing checks keep their expectations, and the new tests empty their own folders first, so files from an earlier run cannot affect them. The only new include is `<thread>`, for the wait. What remains to be confirmed is that the temporary folder's file system keeps times finer than 50 milliseconds, which is the usual case on Linux.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -235,6 +236,10 @@
         // Opening for reading and writing also fails, with -1, for every kind.
         EXPECT_EQ(FileOpen(path, fmOpenReadWrite), -1) << kind.What;
     }
+    // A missing file is refused as well, and the attempt does not create it.
+    const std::string missing = dir + "missing.jpg";
+    EXPECT_EQ(FileOpen(missing, fmOpenReadWrite), -1);
+    EXPECT_FALSE(FileExists(missing));
 }
 
 TEST(CoreSysUtils, ReadingStopsAtItsLimit) {
@@ -374,6 +379,7 @@
     };
     // One listing taken before all saves is the state every killed save is compared against.
     const auto before = Listing(dir);
+    const TFileVersion earlier = FileVersionOf(dir + "earlier.jpg");
     for (const auto& save : saves) {
         const testsupport::ChildResult child = testsupport::RunInChild(
             [&] {
@@ -392,6 +398,9 @@
         // The maps hold names and bytes, so both a leftover file and a changed earlier file fail;
         // names lists the folder for the message.
         EXPECT_TRUE(after == before) << save.what << ": the folder holds" << names;
+        // The listing would not show an earlier file rewritten with its own bytes; its version does.
+        EXPECT_TRUE(FileVersionOf(dir + "earlier.jpg") == earlier)
+            << save.what << ": the earlier file was touched";
     }
 }
 
@@ -489,6 +498,96 @@
     EXPECT_FALSE(AppendToFile(dir, line));
 }
 
+// An open file is changed where it stands, as the JFIF density patch does: the bytes around the change,
+// the size and the file itself stay.
+TEST(CoreSysUtils, AnOpenFileIsChangedInPlace) {
+    const std::string dir = testing::TempDir() + "core_sys_inplace/";
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(ForceDirectories(dir));
+    const std::string path = dir + "picture.jpg";
+    WriteFileAtomic(path, std::string("0123456789"));
+    const TFileVersion before = FileVersionOf(path);
+
+    const int handle = FileOpen(path, fmOpenReadWrite);
+    ASSERT_GE(handle, 0);
+    char buffer[16] = {};
+    EXPECT_EQ(FileRead(handle, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    // Reading and writing share one position: "ab" replaces "23", and the next read goes on behind it.
+    EXPECT_EQ(FileSeek(handle, 0, 1), 4);
+    EXPECT_EQ(FileSeek(handle, -2, 1), 2);
+    EXPECT_EQ(FileWrite(handle, "ab", 2), 2);
+    EXPECT_EQ(FileRead(handle, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "45");
+    // Near the end a read gives what is left, and at the end nothing.
+    EXPECT_EQ(FileSeek(handle, -3, 2), 7);
+    EXPECT_EQ(FileRead(handle, buffer, 16), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(FileRead(handle, buffer, 16), 0);
+    // An offset cut to 32 bits would give 0 here; a position before the start is refused.
+    EXPECT_EQ(FileSeek(handle, 4LL << 30, 0), 4LL << 30);
+    EXPECT_EQ(FileSeek(handle, -1, 0), -1);
+    FileClose(handle);
+
+    EXPECT_EQ(ReadFileBytes(path), "01ab456789");
+    const TFileVersion after = FileVersionOf(path);
+    EXPECT_EQ(after.Device, before.Device);
+    EXPECT_EQ(after.Inode, before.Inode);
+    EXPECT_EQ(after.Size, 10);
+}
+
+// File systems stamp times in steps of a few milliseconds: without a wait, two changes right after each
+// other could carry the same time.
+void LetFileTimeAdvance() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// A version stays the same while the file is only read, and differs after a write, a rename or a
+// replacement, even one that leaves the size or the bytes as they were.
+TEST(CoreSysUtils, AFileVersionChangesWithTheFile) {
+    const std::string dir = testing::TempDir() + "core_sys_version/";
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(ForceDirectories(dir));
+    const std::string path = dir + "picture.jpg", moved = dir + "moved.jpg";
+    WriteFileAtomic(path, std::string("first"));
+    const TFileVersion first = FileVersionOf(path);
+    EXPECT_EQ(first.Size, 5);
+    EXPECT_TRUE(FileVersionOf(path) == first);
+    EXPECT_EQ(ReadFileBytes(path), "first");
+    EXPECT_TRUE(FileVersionOf(path) == first);
+
+    // As many bytes written in place, and the old modification time put back: only the change time tells.
+    LetFileTimeAdvance();
+    const auto modified = std::filesystem::last_write_time(path);
+    const int handle = FileOpen(path, fmOpenReadWrite);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(FileWrite(handle, "FIRST", 5), 5);
+    FileClose(handle);
+    std::filesystem::last_write_time(path, modified);
+    const TFileVersion patched = FileVersionOf(path);
+    EXPECT_EQ(patched.Inode, first.Inode);
+    EXPECT_EQ(patched.Size, first.Size);
+    EXPECT_EQ(patched.ModifiedNs, first.ModifiedNs);
+    EXPECT_NE(patched.ChangedNs, first.ChangedNs);
+    EXPECT_FALSE(patched == first);
+
+    // A rename keeps the file and its modification time, yet it is seen.
+    LetFileTimeAdvance();
+    ASSERT_TRUE(RenameFile(path, moved));
+    const TFileVersion renamed = FileVersionOf(moved);
+    EXPECT_EQ(renamed.Inode, patched.Inode);
+    EXPECT_EQ(renamed.ModifiedNs, patched.ModifiedNs);
+    EXPECT_FALSE(renamed == patched);
+    // The old name has no file now: every field is -1.
+    EXPECT_TRUE(FileVersionOf(path) == TFileVersion());
+    EXPECT_EQ(FileSizeOf(path), -1);
+
+    // The same bytes saved again are another file; both exist until the name passes over.
+    WriteFileAtomic(moved, std::string("FIRST"));
+    const TFileVersion replaced = FileVersionOf(moved);
+    EXPECT_EQ(replaced.Size, renamed.Size);
+    EXPECT_NE(replaced.Inode, renamed.Inode);
+    EXPECT_FALSE(replaced == renamed);
+}
+
 TEST(CoreSysUtils, SameFileComparesTheFilesNotTheNames) {
     const std::string dir = testing::TempDir() + "core_sys_same/";
     std::filesystem::remove_all(dir);
@@ -512,7 +611,11 @@
     };
     // SameFile compares the files themselves: b.jpg with equal bytes is not the same file, and a
     // missing or empty name is never the same.
-    for (const auto& c : cases) EXPECT_EQ(SameFile(dir + "a.jpg", c.other), c.same) << c.other;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameFile(dir + "a.jpg", c.other), c.same) << c.other;
+        // A file's version does not depend on the spelling of its name either.
+        EXPECT_EQ(FileVersionOf(c.other) == FileVersionOf(dir + "a.jpg"), c.same) << c.other;
+    }
     // ExpandFileName prefixes the working folder but leaves ".." as written.
     EXPECT_EQ(ExpandFileName("../a.jpg"), dir + "sub/../a.jpg");
     EXPECT_EQ(ExpandFileName("/x/y.jpg"), "/x/y.jpg");
